In the "Neurone" texture both hue windows take their width from parameter 9. Widening the second window, which colours the combined picture, therefore always widens the first one too, and the two cannot be tuned apart.

Let parameter 15 set the width of the second hue window alone, with a range of 0 to 50. At 0, its default, or below, the second window keeps using parameter 9, so textures that hold 0 there render exactly as they do now. The work count must describe the same settings as the render. The parameter form stays as it is.

SettingsOf builds both hue windows with the same second argument: HueWindow(w.HueVariant1, w.HueRange) and HueWindow(w.HueVariant2, w.HueRange). HueRange comes from p[9], while the two starts come from p[10] and p[11]. A texture can therefore place its two windows independently but cannot size them independently. The first window squeezes the hues in phase 7 and the second does so in phase 12, after the picture is combined with its offset copy, so wanting a narrow first window and a wide second one is a reasonable request.

The defaults show the limit. With p9 at 5, p10 at 60 and p11 at 227, the windows are 60..65 and 227..232. If I want the second window to reach 267, the only way today is to set p9 to 40, which also turns the first window into 60..100. Setting p15 to 40 has no effect at present, because WorkOf does not read that value. With the new code, p15 at 40 and p9 still at 5 give 60..65 for the first window and 227..267 for the second.

Parameter 15 is the natural place, since the texture uses 1 to 14 and an instance has room for 33 values. I treat 0 as "same width as window 1", because T002_SetDefaults starts with ClearValues, which sets all 33 values to 0. An instance created by this program and saved with its texture therefore probably holds 0 there already, and it keeps its picture. A file that holds something above 0 in that slot would change, but nothing in this texture gives the value a meaning today, so I accept that.

The cost of this encoding is that a second window of width 0 can only be had by also setting p9 to 0. I considered storing a signed difference from p9 instead, which would reach every combination. However, it needs a rule for sums below zero and for overflow of stored values, and its meaning shifts whenever p9 moves. A plain width is easier to read in a preset, and a second window of a single hue under a wider first window seems a rare wish.

The awkward part is TT002Work. Its layout is declared in the header with fourteen fields, and WorkOf fills it by brace order, so I leave the record alone and hand the fifteenth value to SettingsOf as a second argument. SettingsOf then picks the width for window 2: the argument when it is above 0, otherwise w.HueRange. Everything else it returns is the same expression in the same position.

T002_Compute takes no arguments and reads T002Work, so it has no way to receive the extra width. A file-level variable set by T002_Execute would work, but a later direct call of T002_Compute would then silently pick up the width of whichever instance ran last. I prefer a local RenderWork that takes the record and the width, seeds RandomSeed and runs the chain. T002_Execute still stores T002Work and then calls RenderWork with p[15], while T002_Compute calls it with 0. A caller that fills T002Work by hand and calls T002_Compute therefore still gets both windows at HueRange. The seed assignment and the phase texts move into RenderWork unchanged.

T002_WorkCount has to pass p[15] as well. The count comes from rectangles and passes over the picture, so a hue width probably does not change it, but the count and the render are meant to start from the same settings and I want that to remain literally true. For the same reason parameter 15 does not belong in the slowest setting listed in T002_WorkBound, which only pairs the rectangle sizes and counts with the tops of their ranges.

The range of parameter 15 becomes 0 to 50, the same as parameter 9, so one loop sets both. Stored values outside that range are still possible because presets are read as stored. A negative p15 falls back to p9, just as 0 does. A large one goes to HueWindow, which computes in 64 bits and returns 309..359 once the top passes 359. For example, p11 at 330 with p15 at 40 would end at 370, so the second window becomes 309..359, whereas p15 at 0 with p9 at 5 leaves it at 330..335.

The form has fourteen rows, one for each of parameters 1 to 14, and it stays that way. The new width is therefore reached through stored values such as texture files and presets rather than a scroll bar. Several comments also need to follow: the one about entry 0 of the defaults table, the one in WorkOf that calls p9 the width shared by both windows, and the file comment that says T002_Compute sets RandomSeed.

Tests should pin down three things. First, a fresh instance holds 0 in parameter 15 with a range of 0 to 50. Second, its picture matches one rendered through T002_Compute from the same fourteen values. Third, with p15 set equal to p9 the picture is identical to p15 at 0, which shows that the new width reaches only the second window's size and leaves the draws alone. A case with p15 at 40 and the other defaults should then check that the final hues stay within 227..267, allowing for whatever rounding the conversion between colour spaces brings.

@@ -2,7 +2,8 @@
  * Registers the "Neurone" texture type with a work bound and renders it through a chain built by
  * NeuronPhases. T002_Execute and T002_WorkCount both turn parameters into settings through WorkOf
  * and then SettingsOf, so the count of work is made from the same settings the render uses.
- * T002_Compute sets RandomSeed from T002Work before the chain is built.
+ * Parameter 15, the width of hue window 2 alone, has no field in TT002Work; it is handed to
+ * SettingsOf beside the record. RenderWork sets RandomSeed from the record before the chain is built.
  */
 #include "modules/textures/Fnc_T002.h"
 
@@ -33,9 +34,10 @@
 void T002_SetDefaults(int Instance) {
   ClearValues(Instance);
   auto& p = ModuleParams[Instance].ParamValue;
-  // Entry 0 is unused, so defaults[k] lands in p[k] for each k from 1 to 14.
-  const int32_t defaults[15] = {0, 26, 21, 22, 31, 2000, 2000, 2, 2, 5, 60, 227, 152, 149, 500};
-  for (int k = 1; k <= 14; ++k) p[k] = defaults[k];
+  // Entry 0 is unused, so defaults[k] lands in p[k] for each k from 1 to 15. The 0 of p15 gives hue
+  // window 2 the width of window 1.
+  const int32_t defaults[16] = {0, 26, 21, 22, 31, 2000, 2000, 2, 2, 5, 60, 227, 152, 149, 500, 0};
+  for (int k = 1; k <= 15; ++k) p[k] = defaults[k];
 }
 
 void T002_SetRanges(int Instance) {
@@ -43,7 +45,8 @@
   for (int k : {1, 2, 3, 4}) SetParamRange(Instance, k, 5, 500);
   for (int k : {5, 6}) SetParamRange(Instance, k, 100, 5000);
   for (int k : {7, 8}) SetParamRange(Instance, k, 1, 100);
-  SetParamRange(Instance, 9, 0, 50);
+  // The widths of the hue windows: 9 for both, 15 for window 2 alone when it is above 0.
+  for (int k : {9, 15}) SetParamRange(Instance, k, 0, 50);
   for (int k : {10, 11}) SetParamRange(Instance, k, 0, MaxHue);
   for (int k : {12, 13}) SetParamRange(Instance, k, 0, MaxSatLum);
   SetParamRange(Instance, 14, 0, 1000);
@@ -52,39 +55,49 @@
 namespace {
 
 TT002Work WorkOf(const ParamValues& p) {
-  // The braces follow TT002Work's field order, so p9, the width shared by both hue windows, comes
-  // after p10 and p11 as the eleventh field.
+  // The braces follow TT002Work's field order, so p9, the width of hue window 1 and of window 2
+  // unless p15 sets that one, comes after p10 and p11 as the eleventh field.
   return {p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[10], p[11], p[9], p[12], p[13], p[14]};
 }
 
-TNeuronSettings SettingsOf(const TT002Work& w) {
+// HueRange2 (p15) is the width of hue window 2; at 0 or below the window takes w.HueRange, as
+// window 1 does.
+TNeuronSettings SettingsOf(const TT002Work& w, int32_t HueRange2) {
+  const int32_t Width2 = HueRange2 > 0 ? HueRange2 : w.HueRange;
   return {w.XFactor1, w.YFactor1, w.Density1, w.XFactor2, w.YFactor2, w.Density2, w.LumVariant1, w.LumVariant2,
-          HueWindow(w.HueVariant1, w.HueRange), HueWindow(w.HueVariant2, w.HueRange), w.XEffect, w.YEffect};
+          HueWindow(w.HueVariant1, w.HueRange), HueWindow(w.HueVariant2, Width2), w.XEffect, w.YEffect};
+}
+
+// Runs the chain for the record w and the width HueRange2 of hue window 2 (see SettingsOf).
+void RenderWork(const TT002Work& w, int32_t HueRange2) {
+  RandomSeed = w.Seed;
+  RunPhaseChain(T002_Type, NeuronPhases(SettingsOf(w, HueRange2), [](int k) {
+                  return ") Neurone [phase " + std::to_string(k) + "]";
+                }));
 }
 
 }  // namespace
 
 void T002_Execute() {
   ShowProgressText(RunningInstance, ") Neurone");
-  T002Work = WorkOf(ModuleParams[RunningInstance].ParamValue);
-  T002_Compute();
+  const ParamValues& p = ModuleParams[RunningInstance].ParamValue;
+  T002Work = WorkOf(p);
+  RenderWork(T002Work, p[15]);
 }
 
 // The work of a render: the rectangles of both passes, their count times
 // their size held inside the picture, and the passes over the picture.
 double T002_WorkCount(const ParamValues& p, int Width, int Height) {
-  return NeuronWorkCount(SettingsOf(WorkOf(p)), Width, Height);
+  return NeuronWorkCount(SettingsOf(WorkOf(p), p[15]), Width, Height);
 }
 // Pairs each of parameters 1 to 6, the rectangle sizes and counts, with the top of its range in
 // T002_SetRanges.
 const TWorkBound T002_WorkBound{T002_WorkCount, {{1, 500}, {2, 500}, {3, 500}, {4, 500}, {5, 5000}, {6, 5000}}};
 
+// Renders T002Work as it stands. The record holds no width for hue window 2 alone, so both windows
+// take its HueRange here.
 void T002_Compute() {
-  const TT002Work& w = T002Work;
-  RandomSeed = w.Seed;
-  RunPhaseChain(T002_Type, NeuronPhases(SettingsOf(w), [](int k) {
-                  return ") Neurone [phase " + std::to_string(k) + "]";
-                }));
+  RenderWork(T002Work, 0);
 }
 
 }  // namespace quillon
